dateadd returns wrong dates for very large counts: the year, quarter and month intervals can wrap round to an ordinary date. It also returns text such as 10000-01-01, which does not fit the yyyy date form. A result outside years 1 to 9999 should be Null, so that queries never get a bogus date.

fnDateAdd truncates the count into a qint64 and then narrows it with int(n) or int(n * 3) for the year, quarter and month intervals. A count beyond the int range normally wraps there and can land on a small step. The only check on the result is isValid(), and QDate accepts years far beyond 9999. The conversion from double has no defined result either when the count does not fit in a qint64.

With the interval "yyyy", the count 4294967297 and the date 2024-03-05, int(n) is 1 on the usual platforms, so the answer is 2025-03-05 00:00:00. With the new lines steps is 1000000, the year lands far past 9999, and the answer is Null. With "d", 1 and 9999-12-31, the present answer is 10000-01-01 00:00:00. The header documents moments as yyyy text, so parseMoment does not take that value back. This case becomes Null too.

I bound the count instead of returning Null early for a large one, because an unknown interval name must still reach resultError whatever the count is. The bounds have to be wide enough that a cut count never lands on a date inside the supported years. 1e12 seconds is more than 31000 years, and 1000000 months is more than 83000 years. Both exceed the distance between any date argMoment should yield and the far end of the range. They are also small enough that n * 3600 fits in a qint64 and steps * 3 fits in an int.

The year check sits after the interval chain, so it covers the day, week, hour, minute and second steps as well. One visible effect is that a start date serial already past year 9999 gives Null even with a count of 0, unless the step brings it back into range. Tests should pin the wrapping year count, the step over 9999-12-31, a step back before year 1, and an unknown interval with a huge count, which still has to raise the error. A step that ends exactly on 9999-12-31 should keep returning its text.

@@ -241,13 +241,17 @@
     const QByteArray iv = intervalOf(argv[0]);
     // A fractional count is truncated toward zero, so 1.9 months adds one month and -1.9 takes one
     // away.
-    const qint64 n = qint64(std::trunc(nd));
+    // Both bounds are wider than the span from any date argMoment yields to the far end of years
+    // 1..9999, even in seconds for n and in months for steps. A count cut to them therefore still
+    // ends outside those years and gives Null below, where int(n) alone could wrap to a small step.
+    const qint64 n = qint64(std::trunc(qBound(-1e12, nd, 1e12)));
+    const int steps = int(qBound(qint64(-1000000), n, qint64(1000000)));
     if (iv == "yyyy")
-        m.date = m.date.addYears(int(n));   // 29 Feb plus a year is 28 Feb
+        m.date = m.date.addYears(steps);   // 29 Feb plus a year is 28 Feb
     else if (iv == "q")
-        m.date = m.date.addMonths(int(n * 3));
+        m.date = m.date.addMonths(steps * 3);
     else if (iv == "m")
-        m.date = m.date.addMonths(int(n));
+        m.date = m.date.addMonths(steps);
     else if (iv == "d" || iv == "y" || iv == "w")
         m.date = m.date.addDays(n);
     else if (iv == "ww")
@@ -260,8 +264,10 @@
         m = addSeconds(m, n);
     else
         return resultError(ctx, QStringLiteral("dateadd: 无效的时间间隔 '%1'").arg(QString::fromUtf8(iv)));
-    // A year or month step can carry the date outside QDate's range; that gives Null, not text.
-    if (!m.date.isValid())
+    // Any step can carry the date outside the years that four digits can hold, or outside QDate's
+    // own range. That gives Null, because parseMoment could not read the text back.
+    const int year = m.date.year();
+    if (!m.date.isValid() || year < 1 || year > 9999)
         return sqlite3_result_null(ctx);
     resultText(ctx, momentText(m));
 }
